When the kit list names a voice that has no recipe, the generator finds out only on reaching that element. By then it has already written the elements before it, and it stops without looking at the ones after it. The content root is left with a mix of new and old elements, and a list with several such mistakes has to be mended one run at a time. An element that cannot be synthesized, or whose file the loader refuses, should stop the run before any file is written, and all such elements should be reported together. Messages and exit status stay as they are.

The loop in main does everything for one element before it turns to the next: it synthesizes the layers, builds the image, runs checked() on it, writes the .ins file and, if asked, the WAV files. A failure in synthesize() or checked() prints one message and returns 1 from the middle of that loop. So the run stops cleanly for the failing element, but not for the kit as a whole.

The main cause of such a failure is a mistake in the list. readKitList checks the shape of a line, the folder and the three numbers, but it takes the voice as any word. Whether a voice has a recipe is known only to synthesize(), which returns false with a reason when there is none. A misspelt voice therefore passes the errors check at the top of main and surfaces later, when earlier elements may already be on the disk.

This goes against what main says about itself. The comment above the errors check promises that problems in the list are printed together so they can be mended together, and that no element is written from a faulty list. For a line that readKitList rejects, both hold. For a voice without a recipe, neither does.

Take a list of five elements in which the second and the fourth name a voice without a recipe. Today the first element is written, replacing any older file of that name, then the second one's message is printed and the run returns 1. The fourth is not mentioned until the second is mended and the generator is run again. With the new order, the messages for the second and the fourth are both printed, the run returns 1, and the first element's file is not touched.

The remedy is to separate making from writing. A first pass, makeKit(), goes over the whole kit in memory and collects a message for each element that fails. If there are any, main prints them and returns 1. A second pass then writes images that have already passed checked(), so the only thing left that can stop it is the disk.

I consider checking just the voice names up front, which would be cheaper, but nothing in the drum_synth.h interface answers that question without synthesizing. A copy of the recipe names in this file would have to be kept in step by hand. It would also miss the other failure, an image that the loader's parser refuses. Running the real steps for every element covers both with the code that already decides them.

Another option is to keep the single loop and replace return 1 with a flag, so that all failures get reported. That solves only half of the problem, because good elements would still be written around the bad ones and the content root would still hold a mixed kit. Synthesizing twice, once to check and once to write, would also be correct, since the same element always gives the same samples, but it doubles the work for no gain.

The price of holding the kit is memory. An image of six entries is at least 419,628 bytes, because each entry has a head of 65,536 bytes, and beyond that a layer costs 88,200 bytes per second of 16-bit sound. That is modest for a drum kit on a development machine. The float layers are twice as large per sample and only the WAV output needs them, so makeElement() keeps them only when a WAV folder is given. Its condition is the same !wavs.empty() that decides whether WAV files are written at all.

The messages should not change, since a build script may look at them. A synthesis failure prints the element's name, a colon and the reason, and a refused image prints the name followed by "the written element is refused:" and the verdict. makeElement() builds the second text into its reason, so makeKit() can join name and reason in one way for both. They still go to stderr, one per line, and the exit status is still 1. One difference is that a message now appears after the whole kit has been tried and not at the moment of the failure.

Lines that readKitList rejects keep their own earlier stop. Those errors carry line numbers and cost nothing to find, so it makes sense to show them before spending time on synthesis. An element listed twice is also still returned in the kit, so synthesizing despite list errors could report the same bad voice twice. Because main returns when errors is not empty, the vector is empty when makeKit() receives it and can be reused safely.

Failures while writing stay as they are. If writeFile() fails for the third element, the first two remain, and a comment should say so, because the guarantee covers elements that cannot be made and not a full disk. A failed WAV is still reported without ending the run. The comment about the image being parsed before it reaches the disk has to go from the loop, since the check moves out of it, and the comment at the top of the file should state the new guarantee.

A test should run the generator on a list with a good element first and two unknown voices after it, over a content root that already holds a file for the good element. It should expect status 1, both names on stderr and that file unchanged byte for byte. The same list with --wav should leave the WAV folder uncreated. A wholly valid list should give the same .ins files as before, and six WAV files per element when they are requested, which also pins down that the layers are kept in that case.

@@ -1,11 +1,14 @@
 // The kit generator: synthesizes every element of the kit list into
 // <content root>/Elements/<folder>/<name>.ins and checks each file with the loader's own
 // parser. With --wav FOLDER it also writes every layer as a WAV file to listen to.
+// Nothing is written until every element of the list has been synthesized and has passed that
+// check, so a list with an element that cannot be made leaves the content root as it was.
 #include <sndfile.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QX_ElementLoad.h"
@@ -60,6 +63,47 @@
   return written == static_cast<sf_count_t>(samples.size());
 }
 
+// An element that is ready to be written.
+struct MadeElement {
+  std::string name;           // "<folder>/<name>", as in the kit list
+  std::vector<uint8_t> file;  // the whole element file, accepted by checked()
+  dwkit::Layers layers;       // empty unless WAV files are wanted
+};
+
+// Synthesizes and checks one element in memory; false (with why) when it cannot be made.
+bool makeElement(const dwkit::KitElement& element, bool keepLayers, MadeElement& out, std::string& why) {
+  dwkit::Layers layers;
+  if (!dwkit::synthesize(element, layers, why)) return false;
+  out.file = dwkit::elementImage(specOf(layers));
+  std::string verdict;
+  if (!checked(out.file, verdict)) {
+    why = "the written element is refused: " + verdict;
+    return false;
+  }
+  out.name = element.name;
+  // The samples are larger than the file made from them, so they are kept only on request.
+  if (keepLayers) out.layers = std::move(layers);
+  return true;
+}
+
+// Makes the whole kit in memory. An element that cannot be made is added to errors as
+// "<folder>/<name>: message", and the ones after it are still tried.
+std::vector<MadeElement> makeKit(const std::vector<dwkit::KitElement>& kit, bool keepLayers,
+                                 std::vector<std::string>& errors) {
+  std::vector<MadeElement> made;
+  for (const dwkit::KitElement& element : kit) {
+    MadeElement one;
+    std::string why;
+    if (makeElement(element, keepLayers, one, why)) made.push_back(std::move(one));
+    else errors.push_back(element.name + ": " + why);
+  }
+  return made;
+}
+
+void printErrors(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,33 +113,26 @@
   }
   std::vector<std::string> errors;
   const std::vector<dwkit::KitElement> kit = dwkit::readKitList(argv[1], errors);
-  // Every problem in the list is printed before the run stops, so they can be mended together; no
-  // element is written from a faulty list.
-  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  // Every problem met in reading the list is printed before the run stops, so they can be mended
+  // together; no element is synthesized from a list that does not read cleanly.
+  printErrors(errors);
   if (!errors.empty()) return 1;
   const fs::path root = argv[2];
   const fs::path wavs = argc == 5 ? fs::path(argv[4]) : fs::path();
-  for (const dwkit::KitElement& element : kit) {
-    std::string why;
-    dwkit::Layers layers;
-    if (!dwkit::synthesize(element, layers, why)) {
-      std::fprintf(stderr, "%s: %s\n", element.name.c_str(), why.c_str());
-      return 1;
-    }
-    const std::vector<uint8_t> file = dwkit::elementImage(specOf(layers));
-    // The image is parsed in memory before anything reaches the disk, so a refused one does not
-    // replace an existing file. Elements written earlier in the loop stay.
-    if (!checked(file, why)) {
-      std::fprintf(stderr, "%s: the written element is refused: %s\n", element.name.c_str(), why.c_str());
-      return 1;
-    }
+  // A voice without a recipe shows only in synthesis, so the whole kit is made before anything
+  // reaches the disk: a bad element anywhere in the list replaces no existing file.
+  const std::vector<MadeElement> made = makeKit(kit, !wavs.empty(), errors);
+  printErrors(errors);
+  if (!errors.empty()) return 1;
+  // If a write fails, the elements written earlier in the loop stay.
+  for (const MadeElement& element : made) {
     // The name contains its folder, so "Kick/Deep" ends up as Elements/Kick/Deep.ins.
     const fs::path target = root / "Elements" / (element.name + ".ins");
     std::error_code ec;
     // The error code is not looked at: if the folder is missing, writeFile() fails to open its
     // file and reports that.
     fs::create_directories(target.parent_path(), ec);
-    if (!dwkit::writeFile(target.string(), file)) {
+    if (!dwkit::writeFile(target.string(), element.file)) {
       std::fprintf(stderr, "cannot write %s\n", target.c_str());
       return 1;
     }
@@ -107,7 +144,7 @@
       // Kick_Deep_main.wav.
       for (char& c : leaf) c = c == '/' ? '_' : c;
       // A failed WAV is reported but does not end the run or change the exit status.
-      if (!writeWav(wavs / leaf, layers.layer[role])) std::fprintf(stderr, "cannot write %s\n", leaf.c_str());
+      if (!writeWav(wavs / leaf, element.layers.layer[role])) std::fprintf(stderr, "cannot write %s\n", leaf.c_str());
     }
   }
   return 0;
